A button caption that is still too wide at the smallest font size is cut off at both ends today, so the user sees a fragment with no sign that text is missing. A caption that contains its own line breaks is also sized as if it stood on one line, so it can come out smaller than necessary.

Long captions should continue on further lines where the button is tall enough, and end in an ellipsis when even that is not enough. Captions with line breaks should be sized by their actual lines. One-line captions that fit today must look as they do now.

The caption code in button() starts with a bold 14-pixel font and lowers the size one pixel at a time while the caption's horizontalAdvance exceeds the width of textRect. The loop stops at 9 whether or not the caption fits there, and its comment says so openly. What follows does not react to that outcome: the caption goes to drawText with Qt::AlignCenter in the same rectangle.

The result is a poor failure. An overlong line that is centred sticks out equally on the left and on the right, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The first and last letters therefore disappear together, and what remains can look like a different word. Nothing tells the user that something is missing.

A second fault sits in the same condition. drawText without Qt::TextSingleLine honours a line break in the string, so a caption with one is drawn as two lines. The loop, however, measures the whole string with a single horizontalAdvance call, as if both lines stood side by side. Such a caption is shrunk for a width it never occupies, and its height is not considered at all.

Take a button 120 wide and 30 high. The margins of 8 on each side leave a textRect of 104 by 30. Suppose a caption of two words measures about 123 on one line at 9 pixels. Today the loop runs down to 9, gives up, and draws a line 19 pixels too wide, so roughly 9 or 10 pixels go missing at each end. Meanwhile much of the button's height stays empty.

That unused height is the obvious remedy. Lowering the minimum below 9 would only exchange cut text for unreadable text, and widening the button is the caller's decision, because button() receives a fixed size. Eliding straight away would be honest, but it would discard words that a second line could show. So I want to break the caption at spaces first and use an ellipsis only as the last resort.

The order of the attempts matters, because most captions must not change. I first try the caption as written at every size from 14 down to 9, which is the present search for a one-line caption. Only if all six sizes fail do I try it broken into lines, again starting at 14. A caption that needs 9 pixels to stay on one line therefore keeps its one line at 9, even if two lines at 12 might look better. That is a deliberate choice in favour of unchanged pictures.

In the example, suppose each word measures about 80 at 12 pixels, and a line is 17, 16 and 15 pixels high at sizes 14, 13 and 12, with the line spacing equal to the height. Two lines need 34 at size 14 and 32 at size 13, which is too much for 30, while 30 at size 12 fits exactly. The caption that was cut at size 9 is then shown whole, on two lines, at size 12. The real figures depend on the font, so these only illustrate the rule.

The fit check needs one asymmetry. Several lines must fit both the width and the height, but a single line is judged by its width alone, as now. If I also checked the height of a single line, a short caption on a low button could suddenly shrink, and nobody asks for that. For captions with their own line breaks, the check compares the widest line instead of the sum. Two lines of 60 pixels at size 14 pass the width test in a room of 104, and the size is then decided by the height. Such captions can therefore come out larger than today, or smaller where the old size was too tall.

I could leave the breaking to Qt::TextWordWrap in drawText, but the size search and the ellipsis both need to know the actual lines. If one routine measured and another one broke the text, they could disagree by a pixel. I prefer a small greedy routine that uses horizontalAdvance, the measure the code already relies on, and hands drawText a string with the breaks already in it. Qt::AlignCenter then centres each line and the block as a whole. Because only ordinary spaces are break points, a caption can still hold two words together with a non-breaking space.

The last case is a caption that fits at no size, either because one word is wider than the room or because too many lines result. There I break it at 9 pixels and work out how many rows the height allows, with a minimum of one even on a very low button. Surplus lines are joined onto the last row, and elidedText shortens any row that is still too wide. A single overlong word thus keeps its beginning and ends in an ellipsis. If a written line break has to be given up for lack of height, and the joined text fits the width, all its words remain and no ellipsis appears.

Odd inputs should stay harmless. An empty caption splits into one empty line, which has no width and passes at 14, so the button is drawn without text as before. Repeated spaces are kept by the split, so a caption that is broken does not lose them within a line. The measurement stays in logical pixels and does not involve the pixmap, so the line breaks do not depend on the ratio passed to button().

The signature of button() stays the same, and so do the gradient and the outline drawn before the caption. Controls.cpp passes its caption and size straight through, and the answer sheet draws its show and hide captions at one fixed size, so both gain from this without any change of their own. I still have to check whether any present caption is long enough to look different; short ones such as the "Далі" in the existing test probably fit at once and keep their picture.

A test should not depend on exact glyph widths, since the available font can differ between machines. It can draw a long caption of several words on a narrow, tall button and check that white text appears in more than one separate band of rows. For one very long word, it can compare the picture with that of the same word plus a further letter, because both should elide to the same text. It should also confirm that a short caption still gives a single band, and that an empty caption leaves the blue face free of white.

@@ -2,7 +2,8 @@
  * Draws the window backgrounds, button faces and focus ring with QPainter. Backgrounds and the
  * ring go straight onto the caller's painter, while a button is drawn into a fresh transparent
  * pixmap from canvas(). All coordinates are logical pixels; the pixmap's device ratio turns them
- * into real ones.
+ * into real ones. Captions are measured in logical pixels as well, so their size and line breaks
+ * do not depend on the ratio.
  */
 #include "gui/widgets/InterfaceArt.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace InterfaceArt {
@@ -23,6 +25,17 @@
 constexpr int WindowWidth = 1018;
 constexpr int WindowHeight = 743;
 constexpr int BottomStripTop = 688;
+
+// Font sizes of a button's caption, and the space kept free on its left and right.
+constexpr int LargestCaption = 14;
+constexpr int SmallestCaption = 9;
+constexpr int CaptionMargin = 8;
+
+struct FittedCaption
+{
+    QFont font;
+    QString text; // with a line break wherever a new line starts
+};
 
 void fillBand(QPainter &p, const QRectF &r, qreal radius)
 {
@@ -36,6 +49,80 @@
     p.fillPath(path, g);
 }
 
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, QSize room)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // A single line is judged by its width alone; only further lines have to earn their height.
+    const int further = int(lines.size()) - 1;
+    return further == 0 || metrics.height() + further * metrics.lineSpacing() <= room.height();
+}
+
+// Breaks each written line at its spaces, filling every row as far as the width allows. A word
+// wider than that gets a row of its own and still sticks out.
+QStringList wrapped(const QStringList &written, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &source : written) {
+        const QStringList words = source.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Keeps as many rows as the height allows, at least one. The last row takes all that is left over,
+// and a row that is too wide ends in an ellipsis.
+QStringList elided(const QStringList &written, const QFontMetrics &metrics, QSize room)
+{
+    QStringList lines = wrapped(written, metrics, room.width());
+    const int rows = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Tries the caption as written at every size first, and only then broken into more lines.
+FittedCaption fitCaption(const QString &caption, QSize room)
+{
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    for (const bool wrap : {false, true}) {
+        for (int size = LargestCaption; size >= SmallestCaption; --size) {
+            const QFont font = captionFont(size);
+            const QFontMetrics metrics(font);
+            const QStringList lines = wrap ? wrapped(written, metrics, room.width()) : written;
+            if (linesFit(lines, metrics, room))
+                return {font, lines.join(QLatin1Char('\n'))};
+        }
+    }
+    const QFont smallest = captionFont(SmallestCaption);
+    return {smallest, elided(written, QFontMetrics(smallest), room).join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 // The painter comes back with antialiasing on and the pen of the last line, as nothing is saved
@@ -82,6 +169,8 @@
     return pixmap;
 }
 
+// A caption too wide for one line even in the smallest font goes on over further lines, and ends
+// in an ellipsis if the button has no room for those either.
 QPixmap button(const QString &caption, QSize size, qreal ratio)
 {
     QPixmap pixmap = canvas(size, ratio);
@@ -102,17 +191,11 @@
     p.setPen(QPen(QColor(0x14, 0x28, 0x50), 1));
     p.drawPath(path);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    const QRect textRect = logical.adjusted(8, 0, -8, 0);
-    // Shrinks the caption a pixel at a time from 14 until it fits, but never below 9, even if it
-    // is still too wide there.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(caption) > textRect.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    const QRect textRect = logical.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    const FittedCaption fitted = fitCaption(caption, textRect.size());
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignCenter, caption);
+    p.drawText(textRect, Qt::AlignCenter, fitted.text);
     return pixmap;
 }
 
